In the outbox, a queued check-in whose title is missing or blank shows "正在签到:" with no place after it, so several of them cannot be told apart. Its icon is also read only from the kept photo file, even though the request prefers the picture in memory and ignores any file when the check-in is not marked as having a photo. An untitled check-in should show its coordinates, rounded for reading, when it has a usable position. The icon should be the picture that would be sent, upright, or none. Titled check-ins keep their text, and what is sent stays the same.

getUploadQueueItemDetailInfoForTask takes the text form of kTitle, falls back to an empty string, and puts the result into both the description and the highlighted run. When the title is missing, the description is exactly "正在签到:" and the second run is empty. A title made of spaces looks the same to the user. The entry therefore says that a check-in is waiting but not which one, although the arguments may still hold kLat and kLon.

The icon has a related problem. The outbox calls imageInFile on cachedPhotoPath and looks nowhere else. getDataRequestForTask first checks kHasPhoto, then takes the picture under kPhoto, and reads the file only when that is absent. The two can disagree in both directions. A picture in memory with no readable file is sent but shows no icon, while a file at that path gives an icon to a check-in that is not marked as having a photo.

I want one rule for the picture, so I move the choice out of getDataRequestForTask into a local function, pictureToSend, and call it from both places. Repeating the memory-then-file order inside the outbox method would be shorter, but the two copies could drift apart again. The function also applies orientedUp, which the request does today. An icon taken from memory therefore has the same orientation as the photo that goes out.

pictureToSend takes the category and the task instead of a ready-made path. cachedPhotoPath probably asks for the category's folder, and getCacheDir creates that folder at every call. Today the request calls it only when a photo is expected and none is in memory. Passing a path would make every request compute it, including those without a photo. With the category at hand, the call stays behind the same two conditions. The helpers live in an unnamed namespace, so the class declaration does not change.

For the text, a second helper, placeText, returns the title unchanged as soon as it contains anything other than spaces, tabs or line breaks. Otherwise it tries the position. I do not trim a real title, because a titled entry must read exactly as it does now. I also considered falling back to kPoiid, but an identifier from the server tells the user nothing, whereas coordinates at least separate one place from another.

Take a check-in with no title, latitude 39.904211 and longitude 116.407395. Under the present lines the description is "正在签到:" and the highlighted run is "". Under the new lines the description is "正在签到:39.9042, 116.4074" and the run is "39.9042, 116.4074". Four decimals are about ten metres of latitude, which is enough to recognise a spot, and they keep a long decimal form out of a narrow row. With the title "Cafe", both versions give "正在签到:Cafe".

The coordinates need some care. A queued task's numbers are stored as text, so the values may be numbers or strings. I read them with doubleValueForKey, which the file already uses on the timestamp and which probably accepts both forms. A missing coordinate would probably read as 0 and produce a plausible but wrong place, so I first require that both have a non-empty text form. If both values are 0, I treat the position as unknown, since that point is open sea and most likely means that no fix was found. In each of these cases the helper returns the title as it was, so the entry looks as it does today.

For the icon, consider a task with kHasPhoto set, a picture under kPhoto and no file yet. Today the icon is empty while the request carries the picture; afterwards both have it. If kHasPhoto is not set but a readable file lies at the path, today's icon shows that file, and afterwards there is none, which matches the request. When the flag is set and neither source gives a picture, the icon stays empty and the check-in still goes out without a photo.

The request itself must not change. The "photo" part is still set only when a picture is found, and from the same sources in the same order. The "rurl" line is untouched, so a blank title is still passed on as it stands and the coordinates serve only as display text. Two comments do need correcting: the opening one and the one in serialize both name getDataRequestForTask as the reader of the file, and that reader is now pictureToSend, on behalf of the request and the outbox.

Tests should pin the description and both runs for a titled check-in, a blank title with two coordinates, a blank title with one coordinate missing, and a blank title at 0, 0. For the icon, they should cover a picture only in memory, a picture only in the file, and a file beside a check-in without kHasPhoto. Another useful check is that the request for each of those three tasks has a "photo" part exactly when the icon is set, because that agreement is the purpose of sharing the function.

@@ -1,7 +1,7 @@
 /*
  * Turns a queued check-in into an upload request and keeps its photo on disk while it waits.
- * serialize writes the photo file, getDataRequestForTask reads it back when the picture is no
- * longer in the arguments, and discardUploadFiles removes it. They meet only through
+ * serialize writes the photo file, pictureToSend reads it back for the request and the outbox
+ * when the picture is no longer in the arguments, and discardUploadFiles removes it. They meet only through
  * cachedPhotoPath, so a task's timestamp must not change while it is queued.
  */
 #include "location/ZAUploadDataCheckIn.h"
@@ -20,6 +20,38 @@
 #include "platform/gfx/ImageObject.h"
 
 TAVELO_REGISTER_CLASS(ZAUploadDataCheckIn);
+
+namespace {
+
+// The picture that goes out with the check-in, upright: the one in memory first, the kept file
+// second. Nothing when the check-in is not marked as having a photo or neither can be read.
+std::optional<gfx::Image> pictureToSend(const ZAUploadDataCheckIn& category, const ZETask& task) {
+  const base::Dictionary& args = *task.argDict();
+  if (!boolValueForKey(args, ZAUploadDataCheckIn::kHasPhoto)) return std::nullopt;
+  auto image = ZAUploadDataBase::imageArgument(args, ZAUploadDataCheckIn::kPhoto);
+  // The path is asked for only when it is needed: that may create the folder.
+  if (!image) image = ZAUploadDataBase::imageInFile(category.cachedPhotoPath(task));
+  if (!image) return std::nullopt;
+  return image->orientedUp();
+}
+
+// What the outbox calls the place: the title as it stands or, when that is blank, the position as
+// "39.9042, 116.4074". For display only; the request sends the arguments themselves.
+std::string placeText(const base::Dictionary& args) {
+  auto text = [&](const char* key) { return ZAUploadDataBase::textForm(args.get(key)).value_or(""); };
+  std::string title = text(ZAUploadDataCheckIn::kTitle);
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  // Half a position is no place to show, and 0, 0 is open sea: no position was found.
+  if (text(ZAUploadDataCheckIn::kLat).empty() || text(ZAUploadDataCheckIn::kLon).empty()) return title;
+  double lat = doubleValueForKey(args, ZAUploadDataCheckIn::kLat);
+  double lon = doubleValueForKey(args, ZAUploadDataCheckIn::kLon);
+  if (lat == 0 && lon == 0) return title;
+  char position[64];
+  std::snprintf(position, sizeof position, "%.4f, %.4f", lat, lon);
+  return position;
+}
+
+}  // namespace
 
 std::string ZAUploadDataCheckIn::cachedPhotoPath(const ZETask& task) const {
   char text[64];
@@ -46,14 +78,9 @@
   if (!task) return request;
   request->setRequestApi(kAgentApi);
   request->requestParams()->set("rurl", ZEEngine::completeInnerPath(innerPathForTask(*task)));
-  const base::Dictionary& args = *task->argDict();
-  if (boolValueForKey(args, kHasPhoto)) {
-    // The picture in memory comes first, the kept file second. With neither, the check-in is sent
-    // without a photo.
-    auto image = imageArgument(args, kPhoto);
-    if (!image) image = imageInFile(cachedPhotoPath(*task));
-    if (image) request->imageParams()->set("photo", base::Value(gfx::ImageObject::make(image->orientedUp())));
-  }
+  // Without a picture to send, the check-in goes out without a photo.
+  if (auto picture = pictureToSend(*this, *task))
+    request->imageParams()->set("photo", base::Value(gfx::ImageObject::make(*picture)));
   return request;
 }
 
@@ -74,11 +101,12 @@
 std::shared_ptr<ZEUploadQueueItemDetailInfo> ZAUploadDataCheckIn::getUploadQueueItemDetailInfoForTask(
     const ZETask& task) {
   auto info = ZAUploadDataBase::getUploadQueueItemDetailInfoForTask(task);
-  std::string title = textForm(task.argDict()->get(kTitle)).value_or("");
-  info->setDescription("正在签到:" + title);
-  info->setIconImage(imageInFile(cachedPhotoPath(task)));
+  std::string place = placeText(*task.argDict());
+  info->setDescription("正在签到:" + place);
+  // The same picture as in the request, so that the outbox shows what will be sent.
+  info->setIconImage(pictureToSend(*this, task));
   info->addRun(0, "签到 ");
-  info->addRun(1, title);
+  info->addRun(1, place);
   return info;
 }
 
@@ -90,8 +118,8 @@
     if (auto image = imageArgument(args, kPhoto)) {
       // The file must be written before the picture leaves the dictionary; on failure nothing is
       // returned, so no entry is stored whose photo is lost. A task without a picture in memory
-      // skips the writing. kHasPhoto stays in the output and later tells getDataRequestForTask to
-      // look for the file.
+      // skips the writing. kHasPhoto stays in the output and later tells pictureToSend to look for
+      // the file.
       if (!keepPicture(*image, cachedPhotoPath(task))) return nullptr;
     }
     out->remove(kPhoto);
